The clock texts promise a fixed shape: "YYYY-MM-DD" for messages, "YYYY-MM-DD HH:MM:SS" for the clock command and 19 characters for the scanner's stamp. That shape holds only for ordinary years. A year below 1000 can lose its leading zeros in the UTC day and in the scanner stamp, and a year from 10000 on makes all three texts too long. Years 0 to 9999 should always appear with four digits. Any other year should give the empty string that already means "cannot be converted". Texts for present-day times must stay exactly as they are.

The three formatters each turn a time_t into text of fixed width, but they get there in different ways. UtcDay and BuildDeviceTimeStamp write the date through strftime with "%Y-%m-%d", while FormatClockCommandTime uses snprintf with "%04d-%02d-%02d". Each of them returns an empty string only when gmtime_r or localtime_r fails. None of them looks at the year that comes back, although the width of the result depends on it.

At the low end the cause is %Y. The C standard describes it as the year as a decimal number and promises no leading zeros, and glibc writes year 1 as "1". The snprintf version does pad, so the same moment can read "0001-01-01" in the clock command and "1-01-01" in the UTC day. At the high end neither way helps, because both %Y and %04d write five digits for year 10000. The comment in FormatClockCommandTime that the string always has the form YYYY-MM-DD HH:MM:SS is therefore not true for every time that localtime_r converts.

The low end is not purely theoretical. Some server software sends 1 January of year 1 as its "no value" date, and "Mon, 01 Jan 0001 00:00:00 GMT" is well formed. The clock-setting code puts UtcDay of the server's time into its message, so such a date probably ends up there as "1-01-01". For the scanner the shape matters more, because the stamp has no separator between the date, the weekday digit and the time. A reader of that stamp has to rely on positions, and a missing or extra digit moves everything after the year.

Take -62135596800, which is midnight UTC on Monday, 1 January of year 1. With glibc, UtcDay gives "1-01-01" now and will give "0001-01-01". With the local zone set to UTC, BuildDeviceTimeStamp gives "1-01-01100:00:00" now, which is 16 characters, and will give "0001-01-01100:00:00", which is 19. FormatClockCommandTime already gives "0001-01-01 00:00:00" for that moment and keeps doing so.

At the other end, 253402300800 is the first second of year 10000 in UTC, a Saturday. Again with the local zone set to UTC, FormatClockCommandTime now returns "10000-01-01 00:00:00" and BuildDeviceTimeStamp returns "10000-01-01600:00:00", both one character too long. Under the new rule both return an empty string, and so does UtcDay. One second earlier, all three still return text for 9999-12-31.

I prefer the empty string to cutting or clamping the year. A clamped year would be a plausible but wrong date, which is worse than no date for a clock command or a device stamp. The empty string is also the failure value these functions already have, so it needs no new kind of result. The price is that a message built with UtcDay would have a blank where a five-digit year stood. I accept that, because a server date probably never carries more than four year digits. Whether the code that uses the clock command and the stamp tests for an empty string still has to be checked, but that duty exists today for a failed conversion.

To keep the formatters from drifting apart again, I put the date part and the time part into two small file-local functions, DayText and TimeText, and build all three texts from them. Switching only the three strftime calls to snprintf would fix the zeros, but it would leave the date format written out three times and the time format twice. The range test is a third local function, HasTextYear. It compares tm_year with bounds from which 1900 has already been subtracted. Adding 1900 to tm_year first would overflow int for a year near the top of that type, so the test must come before any such addition.

For ordinary years the output does not change. %m, %d, %H, %M and %S are two-digit, zero-padded fields, exactly what "%02d" writes, and four-digit years need no padding. The weekday digit still comes from tm_wday through std::to_string. The year test applies to the converted fields, so for the two local-time texts the limit falls at the local new year and not at the UTC one. That is right, because the local year is what gets printed. Year 0 is allowed, since "0000" fits the form.

A test should pin down both edges for UtcDay: -62135596800 gives "0001-01-01", 253402300799 gives "9999-12-31" and 253402300800 gives an empty string. For the two local-time texts, the test should fix the time zone first, then check the same moments and the length of 19 characters. One present-day time per formatter, compared with a literal, guards against an accidental change in the usual output. The description at the top of the file also has to mention the year range, because it currently names failed conversion as the one reason for an empty string.

@@ -2,8 +2,9 @@
  * Converts between server date text, UTC and local calendar times, and the timestamp strings used
  * in scanner commands. ParseServerDate reads an HTTP-style date as UTC and refuses impossible days
  * by converting the result back. JudgeServerTime accepts a server time only from midnight UTC of
- * the build day up to kMaxYearsAfterBuild years after the build time. The formatters return an
- * empty string when the time cannot be converted.
+ * the build day up to kMaxYearsAfterBuild years after the build time. The formatters write the year
+ * with four digits, and return an empty string when the time cannot be converted or its year lies
+ * outside 0 to 9999.
  */
 #include "core/CoreClockText.h"
 
@@ -13,6 +14,37 @@
 #include "service/VELM_Utils.h"
 
 namespace velm::core {
+
+namespace {
+
+// tm_year counts from this year.
+constexpr int kTmYearBase = 1900;
+// The years that the four digits of "YYYY" can hold.
+constexpr int kFirstTextYear = 0;
+constexpr int kLastTextYear = 9999;
+
+// True when the year of f fits "YYYY". The bounds are converted to tm_year's count, because adding
+// the base to a tm_year near the top of int would overflow.
+bool HasTextYear(const struct tm& f) {
+    return f.tm_year >= kFirstTextYear - kTmYearBase && f.tm_year <= kLastTextYear - kTmYearBase;
+}
+
+// "YYYY-MM-DD" of fields that passed HasTextYear. strftime is avoided here because its %Y does not
+// promise leading zeros.
+std::string DayText(const struct tm& f) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", f.tm_year + kTmYearBase, f.tm_mon + 1, f.tm_mday);
+    return buf;
+}
+
+// "HH:MM:SS" of the fields.
+std::string TimeText(const struct tm& f) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", f.tm_hour, f.tm_min, f.tm_sec);
+    return buf;
+}
+
+}  // namespace
 
 bool ParseServerDate(const std::string& text, time_t& out) {
     const std::string clean = VELM_Utils().ReplaceString(text, "GMT", "");  // also trims
@@ -57,32 +89,24 @@
 
 std::string UtcDay(time_t t) {
     struct tm g;
-    if (gmtime_r(&t, &g) == nullptr) return "";
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d", &g);
-    return buf;
+    if (gmtime_r(&t, &g) == nullptr || !HasTextYear(g)) return "";
+    return DayText(g);
 }
 
 std::string FormatClockCommandTime(time_t t) {
     struct tm lt;
-    if (localtime_r(&t, &lt) == nullptr) return "";
-    char buf[64];
-    // The fields are in local time and zero-padded, so the string always has the form YYYY-MM-DD
-    // HH:MM:SS.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday,
-                  lt.tm_hour, lt.tm_min, lt.tm_sec);
-    return buf;
+    if (localtime_r(&t, &lt) == nullptr || !HasTextYear(lt)) return "";
+    // The fields are in local time and zero-padded, so a string that is not empty always has the
+    // form YYYY-MM-DD HH:MM:SS.
+    return DayText(lt) + " " + TimeText(lt);
 }
 
 std::string BuildDeviceTimeStamp(time_t t) {
     struct tm lt;
-    if (localtime_r(&t, &lt) == nullptr) return "";
-    char date[32], clock[32];
-    std::strftime(date, sizeof date, "%Y-%m-%d", &lt);
-    std::strftime(clock, sizeof clock, "%H:%M:%S", &lt);
+    if (localtime_r(&t, &lt) == nullptr || !HasTextYear(lt)) return "";
     // The result is the date, one weekday digit (0 for Sunday) and the time with no separators
     // between them, so a Wednesday gives "YYYY-MM-DD3HH:MM:SS".
-    return std::string(date) + std::to_string(lt.tm_wday) + clock;
+    return DayText(lt) + std::to_string(lt.tm_wday) + TimeText(lt);
 }
 
 }  // namespace velm::core
